In the default bench text, every model id is typed by hand at its definition and again at each USB node that names it. The five hub controllers likewise repeat the same description, driver key class and device interface. A rename that misses one spot still compiles and is still valid JSON, but leaves a node pointing at a model that does not exist.

Each of these shared values should be written in one place, so that a misspelt reference fails the build. The text that callers receive must stay the same, character for character, and must still be static storage.

The default bench is one long raw string literal, and the compiler sees no structure in it. A model id such as `"qhb6398"` is the key of a definition under `"hubs"`, and it is typed again as the value of `"model"` on the hub node and on the controller node below that hub. The link between these places exists only because the spellings match.

The header comment admits this, because it says that a model and the nodes that name it have to be changed together. It then lists the places for one id. A rule that a maintainer must remember is weaker than one that the build enforces, and the list covers just that single id.

The number of places also differs between ids. `qhb3198` is written four times: at its definition, on the hub, on the composite device, and on the controller function inside that device. `qen1200` is written twice, and the other four ids are written three times each. Somebody who copies the pattern of one hub can therefore easily miss a place on another.

The hub controllers have the same weakness in a second form. The description `QHB Hub Controller`, the class GUID in `driverKey` and the GUID in `interfaces` are each typed five times. One wrong hex digit in a GUID is hard to spot in review, and the result is still well-formed JSON, so a parser accepts it. The controller would probably just not be found by code that looks for that interface.

As an example, suppose I rename `qhb6398` to `hubA` and change only the key under `"hubs"`. With the present lines the file compiles and the JSON parses, but two nodes still say `"model": "qhb6398"`, which no longer names anything. With the new lines I change the string in `MODEL_QHB6398` once, and the key and both `"model"` values become `"hubA"` together.

I want to solve this with macros, although I would normally avoid them. The function returns a `const char*`, and the header comment promises static storage that is valid for the whole run. Adjacent string literals are joined by the compiler, so the result is still one literal with exactly that lifetime. A `constexpr` variable cannot take part in that joining, whereas a macro that expands to a literal can.

The obvious alternative is to build a `std::string` in a function-local static and return its `c_str()`. That would let me use ordinary constants, but the text would then be composed at run time and destroyed at exit. This weakens the promise about the pointer, and the only gain would be to avoid a few macros. I do not think that is a good trade.

I also consider a single macro that produces all the shared fields of a controller node. Those fields span several lines, and the controllers sit at two different depths, so the macro would need the indentation as an argument. The field names would also disappear from the JSON. I prefer macros that stand for single values, because `"driverKey":`, `"interfaces":` and `"model":` then stay readable where they are.

Each value macro includes its JSON quotes, so the surrounding text supplies only the field name and the punctuation. `HUB_CONTROLLER_KEY` takes the instance number as a string literal, since that is the one part of the key that differs between controllers. `HUB_CONTROLLER_KEY("0001")` expands to the quoted class GUID, two backslashes and `0001`. Those are the characters that stand there today, and the JSON parser still reads the two backslashes as one.

Exact text matters here, so the joints need care. The raw literal closes with `)bench"` directly after the field name and its space, the opening bracket or the indentation, and it reopens with `R"bench(` directly before the comma, colon, bracket or line break that follows. Blanks outside the literals do not reach the text, while blanks and line breaks inside them do. I say so in the comment above the `return`, because a stray space there would change the output without any warning.

The failure cases improve in a useful way. A misspelt macro name leaves an undeclared identifier between two string literals, which does not compile. Passing a bare `0001` to `HUB_CONTROLLER_KEY` also fails, because a number cannot stand between literals. Two controllers given the same number still compile, so the comment on the macro states that each one needs its own.

Macros ignore the namespace, so I place the definitions before `namespace sim` and undefine them after it closes. This keeps names such as `HUB_CONTROLLER_NAME` from leaking if the source is ever built together with others in one translation unit. The sentence in the header comment about changing places together becomes false, so it has to describe the shared definitions instead.

Callers need no change. The bench code copies the result into a `std::string`, and the service and end-to-end test benches parse it with `nlohmann::json`. Both get the same pointer type and the same characters. `MODEL_QEN1200`, for example, expands to `"qen1200"` with its quotes, so the adapter node still ends in `"model": "qen1200"`.

The strongest check is a one-time comparison of the returned text with the text from before, byte by byte. For the longer term, a test could parse the bench and walk the USB tree. It should assert that each `"model"` is a key under `"hubs"` or `"ethernet"`, and that the five controller driver keys differ. The second assertion covers a mistake that the compiler cannot catch here.

@@ -2,17 +2,42 @@
  * Supplies a complete bench description as one JSON text held in a string literal, so the caller
  * gets a pointer to static storage that stays valid for the whole run and must not be freed. The
  * text describes the host, registry and drivers first, then defines hub and Ethernet models under
- * short ids, and last lays out a USB tree whose nodes refer to those ids through "model". A model
- * and the nodes that name it therefore have to be changed together: renaming "qhb6398" under
- * "hubs" also means renaming it on the hub at root port 2 and on the controller below that hub.
+ * short ids, and last lays out a USB tree whose nodes refer to those ids through "model". Each id
+ * is written once, as a MODEL_ macro that the model and its nodes share, so renaming a model means
+ * changing that macro. The description, the driver key class and the device interface of the hub
+ * controllers are shared in the same way.
  */
 #include "sim/bench/Bench.h"
 
+// Values that the bench text uses in several places, each with its JSON quotes. They are macros
+// because only string literals are joined at compile time, and DefaultBenchJson() has to return a
+// pointer to static storage. To use one, the text closes its raw literal with )bench", names the
+// macro and goes on with R"bench(. A misspelt macro does not compile, whereas a misspelt value
+// typed into the text would still be valid JSON.
+
+// Model ids: the key under "hubs" or "ethernet", and the "model" of the nodes that refer to it.
+#define MODEL_QHB6398 R"("qhb6398")"
+#define MODEL_QHB3198 R"("qhb3198")"
+#define MODEL_QHB6396 R"("qhb6396")"
+#define MODEL_QHB3391 R"("qhb3391")"
+#define MODEL_QHB3298 R"("qhb3298")"
+#define MODEL_QEN1200 R"("qen1200")"
+
+// The description and the device interface that all hub controllers have.
+#define HUB_CONTROLLER_NAME R"("QHB Hub Controller")"
+#define HUB_CONTROLLER_INTERFACE R"("{7E2A5C91-D640-4F3B-8C17-A9E3B6D05F24}")"
+
+// The driver key of a hub controller: the class, a backslash escaped for JSON and the instance
+// number, which is passed as a string literal of four digits. Each controller needs its own number.
+#define HUB_CONTROLLER_KEY(number) R"("{88BAE032-5A81-49F0-BC3D-A4FF138216D6}\\)" number R"(")"
+
 namespace sim {
 
 // The bench that `hf2main` creates as hf2bench/ when no bench is named.
 const char* DefaultBenchJson() {
-    // The raw literal passes backslashes through untouched, so those doubled here are JSON
+    // The text is a row of raw literals with macros between them, joined by the compiler. Blanks
+    // and line breaks within a literal are part of the text, also next to )bench" and R"bench(.
+    // Raw literals pass backslashes through untouched, so those doubled here are JSON
     // escapes: "C:\\Windows" parses to a path with one backslash. A C++ comment placed inside
     // would become part of the JSON. Flash names come from the flash part table or are "none".
     // Nodes name a model by its id, not its part: qhb3298 has part QHB3261. Root port 7 is taken
@@ -52,29 +77,29 @@
     ]
   },
   "hubs": {
-    "qhb6398": {
+    )bench" MODEL_QHB6398 R"bench(: {
       "part": "QHB6398", "chipType": 2, "firmware": 289, "configFormat": 0, "variant": 0, "flags": 0,
       "road": "winusb", "flash": "W25X40",
       "registers": { "0x3000": "0x5C", "0x3001": "0x1D", "0x3002": "0x98", "0x3003": "0x63" }
     },
-    "qhb3198": {
+    )bench" MODEL_QHB3198 R"bench(: {
       "part": "QHB3198", "chipType": 4, "firmware": 289, "configFormat": 0, "variant": 3, "flags": 0,
       "road": "winusb", "flash": "W25X20",
       "registers": { "0x3000": "0x5C", "0x3001": "0x1D", "0x3002": "0x98", "0x3003": "0x61",
                      "0x4194": "0x04", "0x4195": "0x03", "0x4196": "0x09", "0x4197": "0x04",
                      "0x4448": "0x5C", "0x4449": "0x1D", "0x444A": "0x99", "0x444B": "0x61" }
     },
-    "qhb6396": {
+    )bench" MODEL_QHB6396 R"bench(: {
       "part": "QHB6396", "chipType": 2, "firmware": 264, "configFormat": 0, "variant": 0, "flags": 0,
       "road": "winusb", "flash": "W25X40",
       "registers": { "0x3000": "0x5C", "0x3001": "0x1D", "0x3002": "0x96", "0x3003": "0x63" }
     },
-    "qhb3391": {
+    )bench" MODEL_QHB3391 R"bench(: {
       "part": "QHB3391", "chipType": 2, "firmware": 275, "configFormat": 0, "variant": 0, "flags": 0,
       "road": "filter", "flash": "W25X10",
       "registers": { "0x3000": "0x5C", "0x3001": "0x1D", "0x3002": "0x91", "0x3003": "0x33" }
     },
-    "qhb3298": {
+    )bench" MODEL_QHB3298 R"bench(: {
       "part": "QHB3261", "chipType": 5, "firmware": 289, "configFormat": 0, "variant": 0, "flags": 0,
       "road": "filter", "flash": "none",
       "registers": { "0x3000": "0x5C", "0x3001": "0x1D", "0x3002": "0x61", "0x3003": "0x32",
@@ -83,7 +108,7 @@
     }
   },
   "ethernet": {
-    "qen1200": {
+    )bench" MODEL_QEN1200 R"bench(: {
       "chipId": "0x1200", "revision": 0, "eeprom": 512, "speed": "auto",
       "phy": { "identifier": "0x3B5C", "model": 19, "revision": 0, "address": 1 },
       "partner": { "present": true, "abilities": "0x1F", "pause": 3, "eee": 6, "negotiationMs": 1500 },
@@ -113,18 +138,18 @@
             },
             {
               "port": 2, "vid": "0x1D5C", "pid": "0x6398", "bcdUSB": "0x0210", "class": 9, "ports": 4,
-              "description": "Generic USB Hub", "model": "qhb6398",
-              "devices": [
-                {
-                  "port": 4, "vid": "0x1D5C", "pid": "0x6390", "class": 255, "description": "QHB Hub Controller",
-                  "driverKey": "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}\\0000",
-                  "interfaces": ["{7E2A5C91-D640-4F3B-8C17-A9E3B6D05F24}"], "model": "qhb6398"
+              "description": "Generic USB Hub", "model": )bench" MODEL_QHB6398 R"bench(,
+              "devices": [
+                {
+                  "port": 4, "vid": "0x1D5C", "pid": "0x6390", "class": 255, "description": )bench" HUB_CONTROLLER_NAME R"bench(,
+                  "driverKey": )bench" HUB_CONTROLLER_KEY("0000") R"bench(,
+                  "interfaces": [)bench" HUB_CONTROLLER_INTERFACE R"bench(], "model": )bench" MODEL_QHB6398 R"bench(
                 }
               ]
             },
             {
               "port": 3, "vid": "0x1D5C", "pid": "0x6198", "bcdUSB": "0x0210", "class": 9, "ports": 4,
-              "description": "Generic USB Hub", "model": "qhb3198",
+              "description": "Generic USB Hub", "model": )bench" MODEL_QHB3198 R"bench(,
               "superSpeed": {
                 "port": 7, "pid": "0x6199", "bcdUSB": "0x0320", "description": "Generic SuperSpeed USB Hub",
                 "devices": [
@@ -134,12 +159,12 @@
               "devices": [
                 {
                   "port": 4, "vid": "0x1D5C", "pid": "0x6180", "class": 239, "subClass": 2, "protocol": 1,
-                  "description": "USB Composite Device", "model": "qhb3198",
+                  "description": "USB Composite Device", "model": )bench" MODEL_QHB3198 R"bench(,
                   "functions": [
                     {
-                      "description": "QHB Hub Controller",
-                      "driverKey": "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}\\0001",
-                      "interfaces": ["{7E2A5C91-D640-4F3B-8C17-A9E3B6D05F24}"], "model": "qhb3198"
+                      "description": )bench" HUB_CONTROLLER_NAME R"bench(,
+                      "driverKey": )bench" HUB_CONTROLLER_KEY("0001") R"bench(,
+                      "interfaces": [)bench" HUB_CONTROLLER_INTERFACE R"bench(], "model": )bench" MODEL_QHB3198 R"bench(
                     },
                     { "description": "USB Input Device", "driverKey": "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}\\0000" }
                   ]
@@ -148,23 +173,23 @@
             },
             {
               "port": 4, "vid": "0x1D5C", "pid": "0x3391", "bcdUSB": "0x0210", "class": 9, "ports": 4,
-              "description": "Generic USB Hub", "model": "qhb3391",
-              "devices": [
-                {
-                  "port": 4, "vid": "0x1D5C", "pid": "0x618E", "class": 255, "description": "QHB Hub Controller",
-                  "driverKey": "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}\\0002",
-                  "interfaces": ["{7E2A5C91-D640-4F3B-8C17-A9E3B6D05F24}"], "model": "qhb3391", "present": false
+              "description": "Generic USB Hub", "model": )bench" MODEL_QHB3391 R"bench(,
+              "devices": [
+                {
+                  "port": 4, "vid": "0x1D5C", "pid": "0x618E", "class": 255, "description": )bench" HUB_CONTROLLER_NAME R"bench(,
+                  "driverKey": )bench" HUB_CONTROLLER_KEY("0002") R"bench(,
+                  "interfaces": [)bench" HUB_CONTROLLER_INTERFACE R"bench(], "model": )bench" MODEL_QHB3391 R"bench(, "present": false
                 }
               ]
             },
             {
               "port": 5, "vid": "0x1D5C", "pid": "0x3298", "bcdUSB": "0x0210", "class": 9, "ports": 4,
-              "description": "Generic USB Hub", "model": "qhb3298",
-              "devices": [
-                {
-                  "port": 3, "vid": "0x1D5C", "pid": "0x6280", "class": 255, "description": "QHB Hub Controller",
-                  "driverKey": "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}\\0003",
-                  "interfaces": ["{7E2A5C91-D640-4F3B-8C17-A9E3B6D05F24}"], "model": "qhb3298", "present": false
+              "description": "Generic USB Hub", "model": )bench" MODEL_QHB3298 R"bench(,
+              "devices": [
+                {
+                  "port": 3, "vid": "0x1D5C", "pid": "0x6280", "class": 255, "description": )bench" HUB_CONTROLLER_NAME R"bench(,
+                  "driverKey": )bench" HUB_CONTROLLER_KEY("0003") R"bench(,
+                  "interfaces": [)bench" HUB_CONTROLLER_INTERFACE R"bench(], "model": )bench" MODEL_QHB3298 R"bench(, "present": false
                 }
               ]
             },
@@ -174,12 +199,12 @@
               "devices": [
                 {
                   "port": 1, "vid": "0x1D5C", "pid": "0x6396", "bcdUSB": "0x0210", "class": 9, "ports": 4,
-                  "description": "Generic USB Hub", "model": "qhb6396",
+                  "description": "Generic USB Hub", "model": )bench" MODEL_QHB6396 R"bench(,
                   "devices": [
                     {
-                      "port": 4, "vid": "0x1D5C", "pid": "0x6390", "class": 255, "description": "QHB Hub Controller",
-                      "driverKey": "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}\\0004",
-                      "interfaces": ["{7E2A5C91-D640-4F3B-8C17-A9E3B6D05F24}"], "model": "qhb6396"
+                      "port": 4, "vid": "0x1D5C", "pid": "0x6390", "class": 255, "description": )bench" HUB_CONTROLLER_NAME R"bench(,
+                      "driverKey": )bench" HUB_CONTROLLER_KEY("0004") R"bench(,
+                      "interfaces": [)bench" HUB_CONTROLLER_INTERFACE R"bench(], "model": )bench" MODEL_QHB6396 R"bench(
                     }
                   ]
                 }
@@ -188,7 +213,7 @@
             {
               "port": 8, "vid": "0x1D5C", "pid": "0x1200", "bcdUSB": "0x0300", "class": 255,
               "description": "QEN12XX USB 3.0 Gigabit Ethernet Adapter",
-              "driverKey": "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000", "model": "qen1200"
+              "driverKey": "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000", "model": )bench" MODEL_QEN1200 R"bench(
             }
           ]
         }
@@ -200,3 +225,14 @@
 }
 
 }  // namespace sim
+
+// Macros ignore the namespace, so they end here with the text that they serve.
+#undef MODEL_QHB6398
+#undef MODEL_QHB3198
+#undef MODEL_QHB6396
+#undef MODEL_QHB3391
+#undef MODEL_QHB3298
+#undef MODEL_QEN1200
+#undef HUB_CONTROLLER_NAME
+#undef HUB_CONTROLLER_INTERFACE
+#undef HUB_CONTROLLER_KEY
